A save that may only replace a particular file reports "refused" in cases where nothing was refused. If the file at the name cannot be looked at, because of an I/O error for example, the caller gets EAGAIN and `refused`, as if another program had changed the file, and the real cause is lost. An EAGAIN from the file system itself is also taken for a refusal. And when the look at the freshly named file fails, the result describes it as missing. Failures should carry their own errno, `refused` should mean a real mismatch, and a saved file should be described as it was written.

The contract of `Written` is precise: `refused` says that `may_replace` said no, and `error` is then EAGAIN. The present code is looser than that. In `rename_over` and in both looks of `rename_temporary`, the condition joins `platform::info_at(...) != 0` and `!file.may_replace(...)` with an or, and both outcomes return EAGAIN. `write` then sets `refused` from `error == EAGAIN`, so the caller cannot tell a failed look from a judgement.

The difference matters because the two call for different reactions. A refusal says that the file at the name is not the one the user had, so something changed it. A failed look says nothing about the file, only that the disk, the network mount or the folder gave an error. `platform::info_at` answers 0 with `Kind::Missing` when nothing is there, so a nonzero result is always a failure and never just an absent file.

Suppose `info_at` answers EIO on the first look in `rename_over`. Today the function returns EAGAIN without asking `may_replace`, and `write` produces `error` EAGAIN with `refused` true. The user is probably told that the file was changed elsewhere, while the disk is failing. With the new lines the same input gives `error` EIO with `refused` false, and the file at the name stays untouched, as it does now.

The look and the judgement are repeated with the same flaw, so I put them in one helper, `judge`. It returns 0 when the file may be replaced, the errno of the look when the look fails, and EAGAIN when `may_replace` declines. It also returns 0 when there is no `may_replace`, which lets `rename_temporary` drop its own test for that. Correcting each condition in place would also work, but it would leave several copies of a rule that is easy to get wrong.

The look after a swap needs more care, because by then the names have already been exchanged. Today a failure of that look leads to the swap back and then to EAGAIN. The swap back is right and stays: a file that cannot be examined may belong to another program, so it must not be removed along with the temporary name. What changes is the answer. I keep the result of `judge` in `judged` and return it after putting the file back, so an EIO there arrives as EIO. `keep_replaced` is still called only when the file taken out was judged fit.

Returning the right errno does not settle the matter while `write` infers the refusal from the number. Some file systems, network ones especially, can answer a call with EAGAIN themselves. If the rename or the swap did that, `refused` would become true although `may_replace` had agreed. So I record the refusal where it is decided, as a flag on `Temporary`, which every step that names the file already receives. `refuse` sets the flag and returns EAGAIN, so the documented pairing of the two values holds. A raw EAGAIN still reaches the caller as `error`, but with `refused` false.

I considered an errno that no system call returns as an internal marker for refusal, translated back in `write`. That would avoid the flag, but it only moves the guess to another number, and each function in between would have to know about it. A flag that lives as long as the attempt is simpler. `Temporary` is made anew for each attempt in `write`, so a refusal cannot carry over from one attempt to the next.

Two races in `rename_over` are not judged by `may_replace` directly, yet they are refusals today and have to remain so. In the first, the name was free at the look and `rename_if_free_at` then answers EEXIST. In the second, a file stood there at the look and `exchange_at` answers ENOENT. In both cases what stands at the name has changed since `may_replace` agreed, which is what a refusal is meant to tell. They go through `refuse` as well, so their callers get the same EAGAIN and `refused` as before.

The last look in `write` has a related flaw. Once the file has its name, `looked` holds the result of examining it, and the code only acts when `looked` is 0. If the look fails, `written.info` probably keeps its defaults, which are `Kind::Missing` and size 0. The save succeeded, but its description says that no file is there. A caller that remembers this description for the next save would probably take its own file for a stranger's.

The information in `before` is the right fallback, since it was taken from the same open file after it was filled. For a 1200-byte file whose last look fails with ESTALE, the result today is a missing file of size 0, and with the new lines it is a regular file of 1200 bytes with the modification time it had before naming. Its change time may be slightly old, because naming a file can update it. That errs on the safe side, because a later comparison can then notice a difference but will not hide one. I don't turn the failed look into an error, because the file does have its name by then.

No signature changes, and `refused`, `error` and `info` keep their documented meanings. The one thing to check outside this code is how the callers of `replace_file` branch on the result: one that handles `refused` first and treats other errors generally needs nothing, while one that compares `error` with EAGAIN alone should use `refused` instead.

Tests should pin down that a `may_replace` returning false still gives EAGAIN with `refused` true and leaves the old content in place, both before and after a swap. The failing looks are harder to provoke on a real file system, so they probably need a way to make `info_at` fail. With one, a test should expect the injected errno, `refused` false, the old file back at its name, and no temporary name left over.

@@ -22,6 +22,9 @@
     File file;
     const Folder* folder = nullptr;
     std::string name;
+    // Set when what stands at the final name is not the file meant (see refuse). The errno alone
+    // does not tell: a file system may answer a call with EAGAIN of its own.
+    bool refused = false;
     Temporary() = default;
     Temporary(const Temporary&) = delete;
     Temporary& operator=(const Temporary&) = delete;
@@ -96,6 +99,25 @@
     return platform::sync(made.fd());
 }
 
+// Turns the new file away, because what stands at its name is not the file meant.
+int refuse(Temporary& made)
+{
+    made.refused = true;
+    return EAGAIN;
+}
+
+// Looks at what stands at `name` and has may_replace judge it: 0 when it may be replaced (also
+// when there is no may_replace), EAGAIN when it is refused. A look that fails says nothing about
+// the file: it stops the save with its own errno, and is no refusal.
+int judge(const NewFile& file, Temporary& made, const char* name, bool exchanged, platform::FileInfo& there)
+{
+    if (!file.may_replace)
+        return 0;
+    if (const int error = platform::info_at(*made.folder, name, there))
+        return error;
+    return file.may_replace(there, exchanged) ? 0 : refuse(made);
+}
+
 // Renames the temporary file over `name`. A system that cannot rename a file that is open
 // (Windows, where no rename with POSIX semantics is to be had) gets it closed, and the look
 // before the rename is made again; the file is then looked at by its name once named.
@@ -106,17 +128,15 @@
         // Keeping it takes a moment (a link, a flush): the look is made again right before the
         // rename, so that the gap it leaves stays as narrow as without it.
         platform::FileInfo there;
-        if (file.may_replace
-            && (platform::info_at(*made.folder, name, there) != 0 || !file.may_replace(there, false)))
-            return EAGAIN;
+        if (const int judged = judge(file, made, name, false, there))
+            return judged;
     }
     int error = platform::rename_at(*made.folder, made.name.c_str(), name);
     if (error == EBUSY && made.file.is_open()) {
         made.file.close();
         platform::FileInfo there;
-        if (file.may_replace
-            && (platform::info_at(*made.folder, name, there) != 0 || !file.may_replace(there, false)))
-            return EAGAIN;
+        if (const int judged = judge(file, made, name, false, there))
+            return judged;
         error = platform::rename_at(*made.folder, made.name.c_str(), name);
     }
     if (!error)
@@ -125,9 +145,10 @@
 }
 
 // Renames the temporary name over `name` once may_replace agrees with what stands there; EAGAIN
-// when it does not. Where the system can, the names are then swapped rather than renamed, and
-// the file that comes out is judged once more: one that is not the file meant (a change that
-// landed after the look) is swapped back, so that nothing another program put there is lost.
+// when it does not, and the errno of the look when that failed. Where the system can, the names
+// are then swapped rather than renamed, and the file that comes out is judged once more: one
+// that is not the file meant (a change that landed after the look), or that cannot be looked
+// at, is swapped back, so that nothing another program put there is lost.
 // The file taken out goes with the temporary name.
 int rename_over(const NewFile& file, Temporary& made, const char* name)
 {
@@ -135,33 +156,35 @@
     if (!file.may_replace)
         return rename_temporary(file, made, name);
     platform::FileInfo there;
-    if (platform::info_at(folder, name, there) != 0 || !file.may_replace(there, false))
-        return EAGAIN;
+    if (const int judged = judge(file, made, name, false, there))
+        return judged;
     if (there.kind == platform::Kind::Missing) {
         const int renamed = platform::rename_if_free_at(folder, made.name.c_str(), name);
         if (!renamed)
             made.name.clear();
-        return renamed == EEXIST ? EAGAIN : renamed;
+        return renamed == EEXIST ? refuse(made) : renamed; // EEXIST: taken since the look
     }
     const int swapped = platform::exchange_at(folder, made.name.c_str(), name);
     if (swapped == ENOENT)
-        return EAGAIN; // removed since the look
+        return refuse(made); // removed since the look
     if (swapped == EOPNOTSUPP)
         return rename_temporary(file, made, name);
     if (swapped)
         return swapped;
     platform::FileInfo out;
-    if (platform::info_at(folder, made.name.c_str(), out) == 0 && file.may_replace(out, true)) {
+    const int judged = judge(file, made, made.name.c_str(), true, out);
+    if (!judged) {
         if (file.keep_replaced)
             file.keep_replaced(made.name.c_str());
         return 0;
     }
-    // Put back. Should both ways fail (the folder went read-only between two calls), the other
-    // program's file keeps the temporary name, which this save does not remove.
+    // Put back, also when the look failed: the file may be another program's. Should both ways
+    // fail (the folder went read-only between two calls), the file taken out keeps the
+    // temporary name, which this save does not remove.
     if (platform::exchange_at(folder, made.name.c_str(), name) != 0
         && platform::rename_at(folder, made.name.c_str(), name) != 0)
         made.name.clear();
-    return EAGAIN;
+    return judged;
 }
 
 // Names an unnamed file `name`, through a temporary name when one must be renamed over.
@@ -275,7 +298,7 @@
         // again under a temporary name.
         if (error && unnameable)
             continue;
-        written.refused = error == EAGAIN;
+        written.refused = made.refused;
         if ((written.error = error))
             return written;
         // Looked at once named (a swap of names sets the change time), after the file taken
@@ -283,9 +306,12 @@
         made.remove_name();
         const int looked = made.file.is_open() ? platform::info_of(made.file, written.info)
                                                : platform::info_at(*folder, path.c_str() + prefix, written.info);
-        if (looked == 0
-            && (written.info.size != before.size || written.info.mtime_sec != before.mtime_sec
-                || written.info.mtime_nsec != before.mtime_nsec)) {
+        if (looked != 0) {
+            // The file has its name all the same: told as it was right before, rather than as
+            // an empty FileInfo, which stands for no file at all.
+            written.info = before;
+        } else if (written.info.size != before.size || written.info.mtime_sec != before.mtime_sec
+                   || written.info.mtime_nsec != before.mtime_nsec) {
             written.info.size = before.size;
             written.info.mtime_sec = before.mtime_sec;
             written.info.mtime_nsec = before.mtime_nsec;
